The recovery packet tests check the histories too loosely. The redo stack is never longer than the limit, so a packer that forgets to trim it still passes, and for undo only the newest kept step is compared. The trimming test looks at two of the six history lists, and its unpruned case looks at the pool alone. Please make these tests check which undo and redo steps survive packing, that the histories stay in a checkpoint, and that trimming empties them all or, when asked, leaves their lengths alone. A lost or untrimmed history would damage saved work unnoticed.

The history test appends five studios to `undo`, packs the state and asks for ten steps. It does nothing to `redo`, yet it still expects `kept["redo"].size()` to be 10. That number comes out right because the fixture supplies ten redo steps, and not because anything was cut. The check on `redo` therefore passes whether or not packing applies the limit to that stack, although the header gives `packetUndoLimit` as the number of steps kept of each stack.

The `undo` half has a smaller hole. Only index 9 of the packet is compared, with index 14 of the state. Suppose a faulty packer kept steps 0 to 8 and then step 14. The list would have ten elements, the last one would match, and the test would pass, although steps 9 to 13 were lost and older ones kept in their place. Comparing every index `i` of the packet with index `i + 5` of the state closes this: at `i` = 0 the packet would hold step 0 where step 5 is wanted.

For `redo` I push five more studios, as the test already does for `undo`, so both stacks reach 15. If packing left `redo` uncut, the present lines would see 10 and pass, while the new lines would see 15 where 10 is expected. I give the redo steps seeds from 60 and the undo steps seeds from 50, so the steps added to one stack are not made from the same seeds as those added to the other. The header speaks of keeping the last undo and redo steps, so the same offset of 5 is right for both stacks.

I also assert that each stack of the state really holds 15 steps before comparing. The offset depends on the fixture having ten of each. If someone changes that count later, I want the test to say so directly instead of reporting ten confusing differences between studios. The length checks have to be assertions, because the loop after them reads by index and must not run past a shorter list.

The trimming test has the same kind of gap. It checks that `candidatePast` and `undo` are empty in the trimmed state, but `TrimOptions` promises to empty undo, redo, the random history and both candidate set histories, which makes six lists. If `trimPacket` left `randomFuture` or `redo` filled, neither of those two checks would notice. The pool size and the text length, which the test also looks at, are indirect evidence at best, since a redo step probably refers to no pool sound at all.

The case with `prunePool` set to false is weaker still. Its comment says that the histories are emptied and the pool kept whole, but the line below compares only the pool sizes. A `trimPacket` that returned the packet unchanged for those options would satisfy it. I keep the result in a variable, check the six lists as well as the pool, and leave the size comparison as it is.

The opposite option, `emptyHistories` set to false, belongs beside it. There each history should be as long as in the return point. The pool should keep its size too, because packing puts in only sounds that something refers to, so pruning has nothing to drop while the histories remain. I compare lengths here and not contents: pruning is allowed to renumber indexes, and lengths are enough to show that the option was honoured.

The checkpoint test states that leaving out the shelves does not touch the histories, but it supports that with the length of `undo` alone. I pack the same fixture with the default options and compare the lengths of the six lists between the two packets. Comparing the packed lists directly would be wrong for the candidate histories, because they refer to sounds by pool index, and those indexes may change when the shelf sounds are gone. The existing check for 10 undo steps stays, since it pins the actual number and not merely agreement between two packets.

The six names are already spelled out in the loop for packing without history. Copying that list into four more loops would invite exactly the omission I am fixing, so I put the names in one array beside the helpers and add a small function that expects every one of them to be an empty list. It takes a short description, because a failure inside a shared function would otherwise not say which packet it came from. It reads each member through `value` with a null default, so a missing list is reported as null against an empty array, and no absent key is accessed on a const object.

The program itself needs no change, because the header already describes all of this behaviour. The old checks remain, either word for word or as part of a broader loop: `candidatePast` and `undo` are among the six names, and the step compared at index 9 is the last round of the new comparison.

@@ -35,6 +35,16 @@
   auto s = unpackRecoveryText(packet.dump());
   EXPECT_TRUE(s.ok()) << s.error();
   return s.ok() ? Json::parse(*s) : Json();
+}
+
+// Every history list of a state. Packing without history and trimming a packet both empty all six.
+constexpr const char* historyKeys[] = {"undo",         "redo",          "randomPast",
+                                       "randomFuture", "candidatePast", "candidateFuture"};
+
+// Takes the state member of a packet. The null default reports a list that is missing as different
+// from an empty one; `what` tells which packet a failure is about.
+void expectHistoriesEmpty(const Json& state, const char* what) {
+  for (const char* key : historyKeys) EXPECT_EQ(state.value(key, Json()), Json::array()) << what << ": " << key;
 }
 
 TEST(RecoveryPacket, HeavyWorkRoundTripsThroughPacketText) {
@@ -116,16 +126,22 @@
 
 TEST(RecoveryPacket, HistoriesAreTrimmedOrLeftOut) {
   Json state = fixture::heavyState();
-  // The fixture's ten steps and these five make 15. Packing keeps the newest ten, so index 9 of
-  // the packet is index 14 of the state.
-  for (uint32_t i = 0; i < 5; ++i) state["undo"].push_back(fixture::studio(2, 50 + i));
+  // The fixture's ten steps and these five make 15 in each stack. Packing keeps the newest ten, so
+  // index i of the packet is index i + 5 of the state.
+  for (uint32_t i = 0; i < 5; ++i) {
+    state["undo"].push_back(fixture::studio(2, 50 + i));
+    state["redo"].push_back(fixture::studio(2, 60 + i));
+  }
   const Json kept = packed(state)["state"];
-  ASSERT_EQ(kept["undo"].size(), 10u);
-  EXPECT_EQ(plain(kept["undo"][9]), plain(state["undo"][14]));
-  EXPECT_EQ(kept["redo"].size(), 10u);
+  for (const char* key : {"undo", "redo"}) {
+    // The offset below holds only for these lengths.
+    ASSERT_EQ(state[key].size(), 15u) << key;
+    ASSERT_EQ(kept[key].size(), 10u) << key;
+    for (size_t i = 0; i < 10; ++i)
+      EXPECT_EQ(plain(kept[key][i]), plain(state[key][i + 5])) << key << "[" << i << "]";
+  }
   const Json bare = packed(state, {.keepHistory = false})["state"];
-  for (const char* key : {"undo", "redo", "randomPast", "randomFuture", "candidatePast", "candidateFuture"})
-    EXPECT_EQ(bare[key], Json::array()) << key;
+  expectHistoriesEmpty(bare, "packed without history");
   // Leaving out history empties the past and future lists, but the current random result is not
   // one of them and stays.
   EXPECT_TRUE(bare["randomCurrent"].is_object());
@@ -142,6 +158,10 @@
   // Leaving out the shelves does not touch the histories; trimPacket removes those in a separate
   // step.
   EXPECT_EQ(s["undo"].size(), 10u);
+  // Only lengths are compared, because the pool indexes in the candidate histories may differ
+  // between the two packets.
+  const Json whole = packed(fixture::heavyState())["state"];
+  for (const char* key : historyKeys) EXPECT_EQ(s[key].size(), whole[key].size()) << key;
   const Json back = unpacked(packet);
   EXPECT_TRUE(back["favorite"].is_null());
   EXPECT_FALSE(back.contains("shelf"));
@@ -150,8 +170,7 @@
 TEST(RecoveryPacket, TrimmingAReturnPointDropsTheSoundsOnlyHistoriesUsed) {
   const Json point = packed(fixture::heavyState(), checkpointPacking());
   const Json trimmed = trimPacket(point).value();
-  EXPECT_EQ(trimmed["state"]["candidatePast"], Json::array());
-  EXPECT_EQ(trimmed["state"]["undo"], Json::array());
+  expectHistoriesEmpty(trimmed["state"], "trimmed");
   // Left: the candidates, the editor's sound, the edited shelf sound (the shelf itself is not
   // in a checkpoint) and the interface set.
   EXPECT_EQ(trimmed["pool"].size(), 3u + 1 + 1 + 8);
@@ -164,7 +183,15 @@
   for (const char* key : {"all", "editor", "editing", "familyEntries", "studio", "savedArrangements"})
     EXPECT_EQ(plain(a.value(key, Json())), plain(b.value(key, Json()))) << key;
   // Histories emptied but the pool kept whole, the text form of the stored step.
-  EXPECT_EQ(trimPacket(point, {.prunePool = false}).value()["pool"].size(), point["pool"].size());
+  const Json unpruned = trimPacket(point, {.prunePool = false}).value();
+  expectHistoriesEmpty(unpruned["state"], "trimmed without pruning");
+  EXPECT_EQ(unpruned["pool"].size(), point["pool"].size());
+  // The other way round: with the histories kept, every sound in the pool is still referred to, so
+  // pruning finds nothing to drop.
+  const Json unemptied = trimPacket(point, {.emptyHistories = false}).value();
+  for (const char* key : historyKeys)
+    EXPECT_EQ(unemptied["state"][key].size(), point["state"][key].size()) << key;
+  EXPECT_EQ(unemptied["pool"].size(), point["pool"].size());
   EXPECT_FALSE(trimPacket(Json::object()).ok());
 }
 
